When a test of the supply pump cases fails, the output says too little to find the cause. If a calculation ends in an error, only the last message of the run is shown, and nothing at all when there was none. If a check on a solved network fails, the pressures, flows and devices of that network are not shown. Please have a failing run report all its messages in order, and have a failing case show its solved network once. Device loss faults should also say which device and material they mean. Passing runs should print nothing new, and every check must stay as strict.

Both tests check that the calculation ended without an error before they look at its figures. The text attached to that check is `r.messages.back()` in the first test and `run.messages.back()` in the second, or an empty string when there are no messages. So a failing run reports one message at most, and a run that failed silently cannot be told from one whose message was lost.

The last message is not always the useful one. The quiet windows used in headless runs keep every message text and answer a Yes/No question with Yes, so a run can leave several texts, and the first may be the one that explains the rest. With the messages "A" and "B", the present lines print only "B". I want a line saying that the run's messages follow in order, then "A" and "B" on their own lines. With no messages, the present lines print an empty string, and I want "the run showed no message" instead. `HeadlessResult` and `DesignRun` both hold their messages as a `std::vector<std::string>`, so one small function, `AllMessages`, serves both tests.

The second gap comes after a successful solve. A failed comparison then prints the two values that differ, but the cause of a wrong pressure usually lies elsewhere: in the flow of a neighbouring pipe, in a device with the wrong loss, or in a node that does not balance. Today a developer has to add print statements or open a debugger to see those. The tables are already in the `Project` the test holds, so the test can write them out itself.

`SolvedNetwork` therefore writes one line per node with its pressure, elevation, K-factor, flows and imbalance, and one line per calculation pipe. For a pipe section it gives the flow, length, inside diameter and C value, which are the inputs of the Hazen-Williams loss. For a device it gives the flow, the material number and the loss. Materials 1 to 50 are library pipes and devices start at `MaterialMeter`, so `r.Material >= MaterialMeter` separates the two. The loss is printed as stored, so a pump that still carries its curve marker shows -4, which is a fact worth seeing rather than hiding.

The simplest way to show this text would be a `SCOPED_TRACE`, which these tests already use for their case names. But a trace is repeated under every failure in its scope, and one wrong pressure probably upsets several checks in the same case. The whole table would then appear many times and bury the failures. Streaming it into one chosen check has the opposite fault, because the other checks would still say nothing about the network.

I choose a small object, `NetworkOnFailure`, whose destructor prints the network once. It is declared right after the error check and lives until the end of the loop body. An `ASSERT_` that fails returns from the test function, and that return also runs the destructor, so fatal and non-fatal failures are both covered. The object only holds a reference to the project. In both tests the project is declared before the object, so it is still alive when the destructor reads it.

The condition for printing needs some care. `HasFailure()` stays true for the rest of the test, so a fault in the first case would also print the healthy network of the second. I take the test's `total_part_count()` when the object is made and print only if it has grown since. Google Test does not record passing expectations there, only failures and explicit success or skip records, so a clean case leaves the count alone and prints nothing. The title carries the file name in the first test, and the mode and calculation number in the second, for example "Supply, calculation 2".

A run that ends in an error fails the `ASSERT_EQ` before the object exists, so it prints its messages and no network. I think that is right, since the tables of a failed run may be half filled and would mislead. The output goes to `std::cout`, so it appears on the console next to the failures but does not become part of the failure text in an XML report. I accept that in exchange for printing the network once.

The device fault text can also say more. `DeviceDropFault` has a device number and a material, but the present text leaves both out. For device 2 of material 52 between nodes 101 and 102, with a drop of 0 and a loss of 8, it prints "device 101-102 drops 0 psi for 8". The new text is "device 2 of material 52 at 101-102 drops 0 psi for 8". The number follows the order of the calculation pipes with fire pumps counted, so it can be matched to the printed list. The bare `EXPECT_TRUE(seen)` also gets a sentence saying that no back flow preventer was found.

No new test is needed, since this change only affects what failures say. The conditions of the checks, the tolerances and the project data stay as they are. To confirm it by hand, I would briefly put a wrong expected value into one case and look for one network under that case's title and none for the other.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design_projects.h"
 #include "engine/engine.h"
@@ -30,6 +34,64 @@
             return &p.NodeTable[static_cast<std::size_t>(i)];
     return nullptr;
 }
+
+// Every message of a run in order, for the failure text of a run that ended
+// in an error.
+std::string AllMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty()) return "the run showed no message";
+    std::string text = "the run's messages, in order:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// The node table and the calculation pipes in words, a line each (psi, gpm,
+// ft, inch).
+std::string SolvedNetwork(const Project& p)
+{
+    std::ostringstream out;
+    for (int i = 1; i <= p.NodeCount; ++i) {
+        const NodeRecord& n = p.NodeTable[static_cast<std::size_t>(i)];
+        out << "  node " << n.NodeNumber << ": pressure " << n.Pressure << ", elevation " << n.Elevation << ", K "
+            << n.KFactor << ", sprinkler flow " << n.SprinklerFlow << ", other flow " << n.NonSprinklerFlow
+            << ", imbalance " << n.FlowImbalance << "\n";
+    }
+    for (int k = 1; k <= p.CalcPipeCount; ++k) {
+        const CalcPipeRecord& r = p.CalcPipes[static_cast<std::size_t>(k)];
+        out << "  pipe " << k << ", " << static_cast<int>(NodeTextValue(r.BegNode)) << "-"
+            << static_cast<int>(NodeTextValue(r.EndNode)) << ": flow " << r.FlowRate;
+        if (r.Material >= MaterialMeter)
+            out << ", device of material " << r.Material << ", loss " << r.DeviceLoss << "\n";
+        else
+            out << ", length " << r.TotalLength << ", inside diameter " << r.InsideDiameter << ", C " << r.CValue
+                << "\n";
+    }
+    return out.str();
+}
+
+// Prints the solved network once, at the end of its scope, when a check failed
+// within that scope; a trace would repeat it under every failure.
+class NetworkOnFailure {
+public:
+    NetworkOnFailure(std::string title, const Project& project)
+        : title_(std::move(title)), project_(project), partsBefore_(Parts())
+    {
+    }
+    ~NetworkOnFailure()
+    {
+        if (Parts() > partsBefore_) std::cout << "Solved network of " << title_ << ":\n" << SolvedNetwork(project_);
+    }
+    NetworkOnFailure(const NetworkOnFailure&) = delete;
+    NetworkOnFailure& operator=(const NetworkOnFailure&) = delete;
+
+private:
+    // The results recorded for the running test; a check that holds records none.
+    static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::string title_;
+    const Project& project_;
+    int partsBefore_;
+};
 
 // The pump's two ends and the supply pipe (if any) between the inflow node
 // and the pump's suction node, figured by hand from the records and the node
@@ -57,7 +119,8 @@
         Project p;
         const HeadlessResult r = CalculateStoredProject(CaseFile(c.file), folder, {}, &p);
         ASSERT_TRUE(r.read);
-        ASSERT_EQ(r.calculationError, 0) << (r.messages.empty() ? std::string() : r.messages.back());
+        ASSERT_EQ(r.calculationError, 0) << AllMessages(r.messages);
+        const NetworkOnFailure printNetwork(c.file, p);
         const CalculationRecord& cd = p.CalculationData;
         ASSERT_EQ(cd.SupplyMode, -1);
         EXPECT_DOUBLE_EQ(cd.InflowResidualPressure[0], c.typed) << "the project keeps the pressure typed";
@@ -152,7 +215,9 @@
                              run.project.PipeDataRows.begin() + 1 + run.project.PipeCount);
             }
             CalculateDesign(run, folder);
-            ASSERT_EQ(run.error, 0) << (run.messages.empty() ? std::string() : run.messages.back());
+            ASSERT_EQ(run.error, 0) << AllMessages(run.messages);
+            const NetworkOnFailure printNetwork(
+                std::string(supply ? "Supply" : "Demand") + ", calculation " + std::to_string(calculation), run.project);
             bool seen = false;
             for (int k = 1; k <= run.project.CalcPipeCount; ++k) {
                 const CalcPipeRecord& r = run.project.CalcPipes[static_cast<std::size_t>(k)];
@@ -160,10 +225,10 @@
                 seen = true;
                 EXPECT_EQ(r.DeviceLoss, 8);
             }
-            EXPECT_TRUE(seen);
+            EXPECT_TRUE(seen) << "no back flow preventer among the calculation pipes";
             for (const DeviceDropFault& f : DeviceDropsOffTheirLoss(run.project))
-                ADD_FAILURE() << "device " << f.begNode << "-" << f.endNode << " drops " << f.drop << " psi for "
-                              << f.loss;
+                ADD_FAILURE() << "device " << f.device << " of material " << f.material << " at " << f.begNode << "-"
+                              << f.endNode << " drops " << f.drop << " psi for " << f.loss;
         }
     }
     std::filesystem::remove_all(folder);
